While a verification run is going, its progress can be read only inside the Verify Bookmarks window, so a user who minimises it or works in another window has to keep going back to check. Let the window's title carry the percentage done, an estimate of the time left once the run has gone on long enough, and a sign that a run is stopping. When a run finishes while the window is not in the foreground, the window should draw attention to itself and show the failure count in its title until it is activated. Otherwise the usual title returns.

A run can take a long time, and this window is made to be left alone meanwhile: the dialog procedure already has a `SIZE_MINIMIZED` case, and the tray menu and its other commands stay usable while the window is open. Yet the repaint timer, the one thing that regularly refreshes the display during a run, only touches what is inside the window. It lets the list and the progress line draw, updates the dialog, and either holds drawing again or kills itself. Someone who has minimised the window learns nothing from it, not even that the run has ended.

The title bar is the part of a window that stays readable when its contents are hidden or covered, so that is where the progress belongs. I put the changing part first and the usual title after it, because a narrow caption or button cuts the end of the text. The usual title comes from the dialog itself in `OnInitDialog`, read with `GetWindowTextA`, so the code does not repeat a string that the template probably already holds.

`RepaintTimerProc` is the right driver for this. It already runs every 250 ms from the start of a run, on the dialog's thread, and it outlives the last worker by at most one tick, because it kills itself only when it sees `g_activeWorkers` at zero. The alternative is to set the title as each result arrives, in the handling of `MSG_ROW_RESULT`. That would make a worker wait for a caption repaint on every bookmark, which is the very cost that holding the redraw avoids for the list. Four updates a second are plenty for a percentage.

Even at that rate the text is usually the same from one tick to the next. `SetTitle` therefore compares the wanted text with the current one and calls `SetWindowTextA` only when they differ. That avoids needless caption repaints and possible flicker.

The percentage is `processed * 100 / total` in 64-bit arithmetic, rounded down, so 100% appears only when every bookmark has been processed. With 499 of 500 processed the title says 99%. An empty list gives a total of zero, which `PercentDone` answers with 0 before it divides.

For the time left I use the average pace of the whole run: elapsed time multiplied by the bookmarks still to do and divided by those done. A pace taken from the last few ticks would react faster, but one batch of servers that time out together would make the figure jump about. The start is unreliable in any case, since the first results come from the quickest servers while slower checks are still in hand. The estimate therefore waits for both 5,000 ms and 10 processed bookmarks. Until then the title shows the percentage alone.

Take a run of 500 bookmarks in a window titled "Verify Bookmarks". With 100 processed after 60,000 ms, the title today is still "Verify Bookmarks". With the new code the remainder is 60,000 * 400 / 100 = 240,000 ms, and the title reads "20%, about 4 min left - Verify Bookmarks". With 3 processed after 2,000 ms it reads "0% - Verify Bookmarks", because neither threshold is met and 300 / 500 rounds down to 0.

The wording stays coarse on purpose. Below 60,000 ms it says "under a minute left"; above that it rounds to the nearest minute and switches to hours and minutes from 60 minutes on. A countdown in seconds would promise a precision that network checks cannot give, and it would change the caption far more often. The elapsed time is a difference of two `GetTickCount` values held as `DWORD`, so a single wrap of the tick counter during a run does no harm.

Stopping needs its own state. `StopVerifying` clears `g_verifyRunning`, but I do not want to read that flag as "the user asked to stop", because it only says whether workers may take further bookmarks, and other code could clear it when the rows run out. I still have to check whether any code does. A separate `stopAsked`, set in `StopVerifying` and cleared when a run starts, is unambiguous. The title turns to "Stopping" at once in `StopVerifying`, without waiting for the next tick.

The same flag decides what happens at the end. If the user stopped the run, or the dialog is the foreground window, the usual title simply returns. Otherwise the title becomes, for example, "Done, 37 of 500 failed - Verify Bookmarks", and `FlashWindowEx` with `FLASHW_TIMERNOFG` flashes the window until it comes to the foreground. The failure count is `g_processedCount` less `g_verifiedCount`, which agrees with the progress text elsewhere in the program, where ignored bookmarks count as failed.

The result in the title must go once the user has come back, or it would linger over an idle window. `WM_ACTIVATE` is the natural moment for that. The handler acts only when the window is being activated and `resultInTitle` is set, so it never disturbs the title of a run in progress and does nothing before the usual title has been read. The case returns `FALSE`, so that the dialog manager still does its own work on activation, such as giving the focus back to the right control.

The start of a run clears `stopAsked` and `resultInTitle` together, takes the start tick and shows the title at once, after the counters have been reset, so no figures from the previous run appear. If a new run begins before the timer has noticed the end of the old one, the title goes straight to the new run's 0%, which is right. If no worker thread can be created, the next tick finds no active workers and ends the title's progress like that of any other run.

Closing during a run needs nothing extra. The stop goes through `StopVerifying`, so the title says "Stopping" while the window waits for the workers, and because `stopAsked` is set, the end of that run neither flashes the window nor leaves a result in the title. The title is a property of the window and goes with it, so there is nothing to restore or free afterwards.

A test should pin down the arithmetic first: 0 of 0 gives 0%, 499 of 500 gives 99%, no estimate appears at 4,999 ms or with 9 processed, and 20 of 5,000 after 10,000 ms gives "about 42 min left". On the window itself it should check that the title returns after a stopped run and after a run that ends in the foreground, and that a run ending in the background leaves its result in the title until the window is activated.

@@ -40,6 +40,18 @@
 static std::vector<HANDLE> workerThreads;
 static bool closing;
 
+// The time left is told only once the run has gone on this long and got this far: the first results are
+// those of the quickest servers.
+static const DWORD ESTIMATE_AFTER_MS = 5000;
+static const int ESTIMATE_AFTER_COUNT = 10;
+static const int64_t MINUTE_MS = 60000;
+
+// The dialog's own title; a run puts its progress before it.
+static std::string idleTitle;
+static DWORD runStartTick;
+static bool stopAsked;      // the run was told to stop before its end
+static bool resultInTitle;  // a run ended in the background, and its result waits in the title
+
 void SetBusyCursor(HWND dialog, HCURSOR cursor)
 {
     for (HWND window : {dialog, g_verifyList, GetDlgItem(dialog, IDC_VERIFY_BROWSE)})
@@ -50,6 +62,86 @@
 void EnableCloseCommand(HWND dialog, bool enable)
 {
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+static std::string WindowTitle(HWND window)
+{
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Leaves a title that is right already alone, so that the caption is not painted on every tick.
+static void SetTitle(HWND dialog, const std::string &title)
+{
+    if (WindowTitle(dialog) != title)
+        SetWindowTextA(dialog, title.c_str());
+}
+
+// Rounded down: 100 means that every bookmark has been processed.
+static int PercentDone(int processed, int total)
+{
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(static_cast<int64_t>(processed) * 100 / total);
+}
+
+// "about 4 min left", from the pace of the whole run so far; "" while there is too little to tell it from,
+// and when nothing is left.
+static std::string TimeLeftText(DWORD elapsed, int processed, int total)
+{
+    if (elapsed < ESTIMATE_AFTER_MS || processed < ESTIMATE_AFTER_COUNT || processed >= total)
+        return "";
+    int64_t left = static_cast<int64_t>(elapsed) * (total - processed) / processed;
+    if (left < MINUTE_MS)
+        return "under a minute left";
+    int64_t minutes = (left + MINUTE_MS / 2) / MINUTE_MS;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The progress goes first, where a narrow caption does not cut it off.
+static void ShowRunTitle(HWND dialog)
+{
+    if (stopAsked) {
+        SetTitle(dialog, "Stopping - " + idleTitle);
+        return;
+    }
+    int processed = g_processedCount;
+    int total = g_totalCount;
+    std::string title = std::to_string(PercentDone(processed, total)) + "%";
+    std::string left = TimeLeftText(GetTickCount() - runStartTick, processed, total);
+    if (!left.empty())
+        title += ", " + left;
+    SetTitle(dialog, title + " - " + idleTitle);
+}
+
+// A run that ended by itself while the user was elsewhere says so: the window flashes until it comes to the
+// foreground, and its title holds the result until then. Ignored bookmarks count as failed, as they do in
+// the progress line.
+static void ShowRunEnd(HWND dialog)
+{
+    if (stopAsked || GetForegroundWindow() == dialog) {
+        SetTitle(dialog, idleTitle);
+        return;
+    }
+    int processed = g_processedCount;
+    int failed = processed - g_verifiedCount;
+    SetTitle(dialog, "Done, " + std::to_string(failed) + " of " + std::to_string(processed) + " failed - " +
+                         idleTitle);
+    resultInTitle = true;
+    FLASHWINFO flash = {sizeof flash, dialog, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+}
+
+// The user has come back to the window: the result has been seen.
+static void OnActivate(HWND dialog, int state)
+{
+    if (state == WA_INACTIVE || !resultInTitle)
+        return;
+    resultInTitle = false;
+    SetTitle(dialog, idleTitle);
 }
 
 static void SetUpList()
@@ -92,6 +184,9 @@
     g_verifyHasRun = 0;
     g_threadCount = DEFAULT_THREAD_COUNT;
     closing = false;
+    idleTitle = WindowTitle(dialog);
+    stopAsked = false;
+    resultInTitle = false;
     InitializeCriticalSection(&g_verifyLock);
     WINDOWPLACEMENT placement = {};
     bool placed = LoadVerifySettings(dialog, &placement);
@@ -169,10 +264,13 @@
     HoldRedraw(dialog, false);
     InvalidateRect(GetDlgItem(dialog, IDC_VERIFY_PROGRESS), nullptr, TRUE);
     UpdateWindow(dialog);
-    if (g_activeWorkers > 0)
+    if (g_activeWorkers > 0) {
         HoldRedraw(dialog, true);
-    else
+        ShowRunTitle(dialog);
+    } else {
         KillTimer(dialog, timer);
+        ShowRunEnd(dialog);
+    }
 }
 
 static void CloseWorkerHandles()
@@ -224,6 +322,10 @@
     g_verifiedCount = 0;
     g_processedCount = 0;
     g_totalCount = count;
+    stopAsked = false;
+    resultInTitle = false;
+    runStartTick = GetTickCount();
+    ShowRunTitle(dialog);
     g_takeCursor = TakeCursor();
     SetBusyCursor(dialog, g_busyCursor);
     HoldRedraw(dialog, true);
@@ -235,6 +337,8 @@
 static void StopVerifying(HWND dialog)
 {
     g_verifyRunning = 0;
+    stopAsked = true;
+    ShowRunTitle(dialog);
     HWND button = GetDlgItem(dialog, IDC_VERIFY_BUTTON);
     EnableWindow(button, FALSE);
     SetWindowTextA(button, StoppingText(g_activeWorkers).c_str());
@@ -308,6 +412,9 @@
         if (wParam != SIZE_MINIMIZED)
             LayoutVerifyDialog(dialog);
         return TRUE;
+    case WM_ACTIVATE:
+        OnActivate(dialog, LOWORD(wParam));
+        return FALSE;  // the dialog manager still gives the focus back to its control
     case WM_GETMINMAXINFO:
         LimitVerifyDialogSize(dialog, reinterpret_cast<MINMAXINFO *>(lParam));
         return TRUE;
